The tests for relative times check only a few ages from the seconds-to-week range, and a single time ahead of now, two hours. A slip such as "60 sec. ago" or "in 1 days" in the menu text could go unnoticed. Pin the wording on both sides of the changes from seconds up to weeks, for past and future, including singular and plural days ahead.

The rows feed an age in seconds to `RelativeDate::shortText` and compare the whole text a user reads in a menu. The minute is checked at 61 seconds, one second past the point where the unit changes. If the code compared with "greater than 60" instead of "at least 60", an age of 60 would read "60 sec. ago", while the row at 61 would still give "1 min. ago" and pass. The hour has the same weakness: 2 hours 59 minutes shows that the value is cut off, but says nothing about where minutes turn into hours.

The future side is thinner. Its one row uses -7200 and expects "in 2 hr.". An abbreviated unit looks the same for one and for many, so this row cannot catch a wrong plural. The day is the one unit that is spelled out, and a separate path for the "in" wording could produce "in 1 days" without any row failing. The function is documented as using the largest unit that fits, rounded down, and its documented samples include "5 min. ago" and "1 wk. ago", so the expected texts follow from a stated contract.

I pair values around each change of unit rather than adding arbitrary ages. For the past, 59 seconds must read "59 sec. ago" and 60 must read "1 min. ago"; 59 minutes 59 seconds stays at "59 min. ago" and 3600 seconds becomes "1 hr. ago". An age of 23 hours 59 minutes gives "23 hr. ago", which sits just below the existing one-day row at 86400. Six days and seven days separate "6 days ago" from "1 wk. ago". The plain "5 min. ago" row also covers a minute count above one that is not at an edge.

For the future I use whole units only, apart from the 59 seconds that are already below a minute. "Rounded down" is clear for an age, but for a negative number it could be read as rounding towards the past or towards zero, and these rows should pin the wording, not settle that question. So -86400 gives "in 1 day", -3 * 86400 gives "in 3 days", and -7 * 86400 gives "in 1 wk.". I also leave months and years ahead out, because whether a month is a fixed number of days or a calendar month still has to be checked.

Extra rows in the existing table are enough; a second test function would repeat the same call and comparison for no gain. Each row has its own name, so a failure says which unit and which direction broke. The three comments explain why these particular values matter, since a later reader might otherwise take 59 and 60 for duplicates. The existing rows keep their values and expected texts, and nothing a user sees changes.

@@ -80,6 +80,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("seconds") << qint64(10) << u"10 sec. ago"_s;
         QTest::newRow("minute") << qint64(61) << u"1 min. ago"_s;
+        // A larger unit takes over as soon as one whole unit of it has passed and not before, so
+        // the text never reads "60 sec.", "60 min.", "24 hr." or "7 days".
+        QTest::newRow("below one minute") << qint64(59) << u"59 sec. ago"_s;
+        QTest::newRow("exactly one minute") << qint64(60) << u"1 min. ago"_s;
+        QTest::newRow("several minutes") << qint64(5 * 60) << u"5 min. ago"_s;
+        QTest::newRow("below one hour") << qint64(59 * 60 + 59) << u"59 min. ago"_s;
+        QTest::newRow("exactly one hour") << qint64(3600) << u"1 hr. ago"_s;
+        QTest::newRow("below one day") << qint64(23 * 3600 + 59 * 60) << u"23 hr. ago"_s;
+        QTest::newRow("below one week") << qint64(6 * 86400) << u"6 days ago"_s;
+        QTest::newRow("exactly one week") << qint64(7 * 86400) << u"1 wk. ago"_s;
         // Units are cut off, not rounded: 2 hours 59 minutes is still "2 hr.".
         QTest::newRow("hours") << qint64(2 * 3600 + 59 * 60) << u"2 hr. ago"_s;
         QTest::newRow("one day") << qint64(86400) << u"1 day ago"_s;
@@ -89,6 +99,19 @@
         QTest::newRow("year") << qint64(400 * 86400) << u"1 yr. ago"_s;
         // A negative age puts the date after now and switches the wording to "in".
         QTest::newRow("future") << qint64(-7200) << u"in 2 hr."_s;
+        // The units change at the same distances ahead of now as behind it.
+        QTest::newRow("future below one minute") << qint64(-59) << u"in 59 sec."_s;
+        QTest::newRow("future one minute") << qint64(-60) << u"in 1 min."_s;
+        QTest::newRow("future several minutes") << qint64(-5 * 60) << u"in 5 min."_s;
+        QTest::newRow("future below one hour") << qint64(-59 * 60) << u"in 59 min."_s;
+        QTest::newRow("future one hour") << qint64(-3600) << u"in 1 hr."_s;
+        QTest::newRow("future below one day") << qint64(-23 * 3600) << u"in 23 hr."_s;
+        // The day is the one unit spelled out, so it alone has a plural to get right.
+        QTest::newRow("future one day") << qint64(-86400) << u"in 1 day"_s;
+        QTest::newRow("future days") << qint64(-3 * 86400) << u"in 3 days"_s;
+        QTest::newRow("future below one week") << qint64(-6 * 86400) << u"in 6 days"_s;
+        QTest::newRow("future one week") << qint64(-7 * 86400) << u"in 1 wk."_s;
+        QTest::newRow("future weeks") << qint64(-14 * 86400) << u"in 2 wk."_s;
     }
 
     void relativeDate()
